When the tests check the frame walk against calls of the frame callback, they compare only where each walked frame starts. The walk also hands over each frame's length, bit rate, samples per frame and sample rate, and a wrong value there passes unnoticed. Each walked frame should be held to all the values the callback reports for it, and a mismatch should print readably.

The walk passes an `mp3p::WalkedFrame` to its caller for every frame it takes, but the lambda in `check_window` keeps only `f.offset`. The callback loop likewise stores only `p`, so `ASSERT_EQ(walk_offsets, call_offsets)` shows that both sides find frames at the same places and nothing more. The comparisons of `walked` with `called` that follow look at the two records as they stand after the last frame, not at what was handed over for each frame on the way.

That matters because the walk takes the values it hands over from its own table reads, while it fills the final record by decoding the last header separately. A mistake in the handed values therefore need not show in the record. Lengths are partly covered, since a wrong length normally moves the next offset or `end`, but bit rate, samples per frame and sample rate have no such side effect on the offsets.

Take a window with a 417-byte frame at 128 kbit/s, 1152 samples and 44100 Hz, followed by a second frame that also lies whole in the window. Both offset lists are {0, 417}. If the walk handed over 48000 Hz for the first frame, the present comparison would still pass. With whole frames compared, the walk's first entry would be 0, 417, 128, 1152, 48000 and the callback's 0, 417, 128, 1152, 44100, so the assertion fails. With correct values both entries are equal, and the window passes as it does today.

I collect both sides in a small struct, `FrameSeen`, and compare the two lists in one assertion. Five parallel vectors would also work, but they would spread one frame over several failure messages. Comparing inside the lambda would need the callback's results first, and would have to deal with lists of different lengths; comparing vectors covers that case already. A defaulted `operator==` keeps the comparison complete if a field is added to the struct later, and it is available because the project's headers already rely on C++20. I add a stream operator as well, because without one gtest would print the struct as raw bytes, which is little help in a window with many frames.

On the callback's side the length is `next.payload_length + 4`, the same sum the loop uses to move `p`, and the other three values come straight from `next`. The break condition stays as it is, so a frame cut by the end of the window is still left out of the callback's list. A window in which no frame is taken gives two empty lists and still reaches the `else` branch. The offset stays the first field of `FrameSeen`, so no existing check is weakened. No separate test is needed, because every window that goes through `check_window` now pins down these values.

@@ -64,6 +64,23 @@
         return x;
     }
     return x;
+}
+
+// One frame with all that the walk hands to its caller, to be compared with
+// what a call of the callback reports of the same frame.
+struct FrameSeen {
+    uint32_t offset;  // of the header in the window
+    uint32_t length;  // header included
+    uint32_t bit_rate;
+    uint32_t samples_per_frame;
+    uint32_t sample_rate;
+    bool operator==(const FrameSeen &) const = default;
+};
+
+// For gtest's message when two lists of frames differ.
+std::ostream &operator<<(std::ostream &out, const FrameSeen &f) {
+    return out << "{at " << f.offset << ", " << f.length << " bytes, " << f.bit_rate << " kbit/s, "
+               << f.samples_per_frame << " samples, " << f.sample_rate << " Hz}";
 }
 
 // Every check of one window: the later-frame search against the composed
@@ -87,24 +104,26 @@
 
     // The walk, and the callback called where each walked frame ends.
     AudioFrameInfo walked = rec;
-    std::vector<uint32_t> walk_offsets;
-    const uint32_t end = mp3p::walk_later_frames(walked, w.data.get(), length,
-                                                 [&](const mp3p::WalkedFrame &f) { walk_offsets.push_back(f.offset); });
+    std::vector<FrameSeen> walked_frames;
+    const uint32_t end = mp3p::walk_later_frames(walked, w.data.get(), length, [&](const mp3p::WalkedFrame &f) {
+        walked_frames.push_back({f.offset, f.length, f.bit_rate, f.samples_per_frame, f.sample_rate});
+    });
     AudioFrameInfo called = rec;
-    std::vector<uint32_t> call_offsets;
+    std::vector<FrameSeen> called_frames;
     uint32_t p = 0;
     for (;;) {
         AudioFrameInfo next = called;
         Mp3ParserFrame(&next, w.data.get() + p, length - p);
         // The walk takes a frame found right at the start and lying whole in the bytes.
         if (!next.found || next.payload_offset != 4 || next.payload_length + 4 > length - p) break;
-        call_offsets.push_back(p);
+        called_frames.push_back(
+            {p, next.payload_length + 4, next.bit_rate, next.samples_per_frame, next.sample_rate});
         p += next.payload_length + 4;
         called = next;
     }
-    ASSERT_EQ(walk_offsets, call_offsets);
+    ASSERT_EQ(walked_frames, called_frames);
     EXPECT_EQ(end, p);
-    if (!call_offsets.empty()) {
+    if (!called_frames.empty()) {
         EXPECT_EQ(walked.found, called.found);
         EXPECT_EQ(walked.frame_count, called.frame_count);
         EXPECT_EQ(walked.constant_bit_rate, called.constant_bit_rate);
